When an action in a dialog test fails, the driver's message says too little to find the cause. A click on a missing control reads the same whether its window never opened, the control is absent or the control is not a button. Key, typing and mouse failures omit the key or point, and system menu failures do not say what the menu offered. Queued actions fail after the script has moved on, so the message is often the only clue. Failure messages should identify the requested action and describe what was open instead. Existing message beginnings, and which calls fail, must stay the same.

The actions here report their problems with ADD_FAILURE from inside lambdas that run on the GUI thread. For Click, PressKey, TypeKeys, CloseWindow and ClickAt the lambda is queued through Post, so the script has usually gone on by the time the lookup fails. The location GoogleTest prints is the ADD_FAILURE line in the driver, which is the same for every script. That leaves the message text as the only thing that connects a failure to the call that caused it.

Those texts are thin. Click prints the id and the caption the script passed, and that caption is empty whenever the script means the active dialog. The result is then `no button 1 in ""`, which doesn't say which dialog was searched. PressKey says only "no window for a key press", without naming the key. TypeKeys and ClickAt leave out the character and the point in the same way.

Click also folds three situations into one message. Its qobject_cast yields null when the window isn't open, when the window has no such control, and when the control exists but is not a QAbstractButton. The comment above the cast admits that the last two look alike. Type has the same problem, with one more case: a combo box that is not editable also falls through to "no edit".

What a person needs at that point is the state of the GUI at the moment of failure. The lambda is the right place to collect it, because it already runs on the GUI thread and the state has not moved on yet. If the script asked for the state after the failure, it would get a later answer. PlatformOpenModalWindows must be called on the GUI thread, so it fits there too.

I considered making each queued action wait and return an AssertionResult, so that the failure would surface in the script itself. That would break the main property of these calls, which is that a click opening a nested dialog returns at once. It would also change signatures that scripts depend on. Richer messages leave the timing alone.

So I put a few helpers in an anonymous namespace that only build strings. DescribeOpenWindows lists the modal windows innermost last, marks each as a dialog or a message box, quotes a message box's text and notes when a window has already ended. It also adds QApplication::activeModalWidget when that widget isn't in the platform's list. A toolkit dialog such as the print dialog is probably such a case, and without this the message could claim that nothing is open while it blocks the script.

DescribeControls lists the controls of the window that was searched, by id and class, with a button's label and a note when a control is disabled, hidden or a combo box that can't be edited. It skips widgets whose window() is a different window, because an owned dialog is a child object of its owner and findChildren would otherwise mix the two sets of ids. For hidden controls I use isVisibleTo with the window rather than isVisible, since an ended dialog is hidden as a whole and isVisible would then mark every control.

WhyNoControl chooses between the cases. With no window it says what was looked for and lists what is open. With a window it gives the title and says either that the window has no control with that id or what that control actually is. WhyNoWindow deliberately says "looked for" and does not claim that no such window exists, because an ended dialog might still appear in the list with the same caption.

Take Click(1, "Confirm") when only a message box captioned "Error" with the text "Bad value" is open. Today the message is `no button 1 in "Confirm"` and nothing more. With the new lines that first line is the same. It is followed by `looked for the window "Confirm"`, then the heading for the open windows, and then `message box "Error" saying "Bad value"`. The unexpected message box is then obvious without a debugger.

For the system menu, PickSystemMenuItem(5) on a dialog with the two default items currently gives "no system menu item 5". The new text goes on to list 61472 and 61536 with their labels, which are SC_MINIMIZE and SC_CLOSE in decimal. The ids stay decimal because the existing message already prints the id that way. I read the entries before menu->hide(), so the description does not depend on what hiding does to the menu.

SystemMenuItems already has the loop that turns actions into id and text pairs, with separators as 0 and "-". I move that loop into MenuEntries and let both callers use it, so a failure shows the same pairs a script would get from SystemMenuItems. The values and their order are the same, and a missing menu there still gives an empty list without a failure.

Compatibility mostly concerns the wording. Tests of the driver may match parts of these messages, probably as substrings, so every current text stays as an unbroken beginning and the new information comes after it. The "no system menu" case continues with the item that was wanted, and the key press case continues with the name QKeySequence gives the key, for example Esc for Qt::Key_Escape. No condition changes, so exactly the same calls fail as before.

One cost is volume. TypeKeys queues one action per character, so typing five characters with no window still gives five failures, and each now carries the window listing. I accept that, because each one names its character, and the first character to fail shows where the window went away. Collapsing them would need state shared between the queued actions, which is a larger change than the messages justify.

Tests should use EXPECT_NONFATAL_FAILURE, or its all-threads form, on the text. They should cover Click on an id that belongs to an edit, on an absent id and on a window that isn't open, and check that the three messages differ. Type into a combo box that is not editable should mention that. A missing system menu item should list "&Close", and SystemMenuItems should return the same pairs as before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,15 +17,131 @@
 
 #include "PlatformTesting.h"
 
+namespace {
+
+// A failed action is reported at a line of this file, and often after the script has gone on, so
+// the message alone has to tell which call failed and what was there instead. These helpers build
+// that part of the message. They run on the GUI thread, inside the action that failed.
+
+// A window by the title it shows.
+std::string Titled(const QWidget* window) {
+    return "\"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The modal windows that are open, one to a line.
+std::string DescribeOpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string out;
+    for (const OpenModalWindow& w : PlatformOpenModalWindows()) {
+        out += w.dialog ? "\n    dialog \"" : "\n    message box \"";
+        out += w.caption + "\"";
+        if (!w.dialog) {
+            out += " saying \"" + w.text + "\"";
+        }
+        if (w.ended) {
+            out += ", ended";
+        }
+        if (w.widget == modal) {
+            modal = nullptr;
+        }
+    }
+    // The platform lists its own dialogs and message boxes; a modal window that the toolkit
+    // opened by itself is added here.
+    if (modal) {
+        out += "\n    " + std::string(modal->metaObject()->className()) + " " + Titled(modal);
+    }
+    return out.empty() ? "\n  no modal window is open" : "\n  open windows, innermost last:" + out;
+}
+
+// A control's id and class, a button's label, and what would keep a user from working it.
+std::string DescribeControl(int id, const QWidget* control) {
+    std::string out = std::to_string(id) + " " + control->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        out += " \"" + button->text().toStdString() + "\"";
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control);
+        combo && !combo->isEditable()) {
+        out += ", not editable";
+    }
+    if (!control->isEnabled()) {
+        out += ", disabled";
+    }
+    // Relative to the window, because an ended dialog is hidden with everything in it.
+    if (!control->isVisibleTo(control->window())) {
+        out += ", hidden";
+    }
+    return out;
+}
+
+// The controls of a window that have an id, one to a line.
+std::string DescribeControls(const QWidget* window) {
+    std::string out;
+    for (const QWidget* c : window->findChildren<QWidget*>()) {
+        // An owned dialog is a child object of its owner, but its controls are not the owner's.
+        if (c->window() != window) {
+            continue;
+        }
+        if (const std::optional<int> id = PlatformControlId(c)) {
+            out += "\n    " + DescribeControl(*id, c);
+        }
+    }
+    return out.empty() ? "\n  it has no controls with ids" : "\n  its controls:" + out;
+}
+
+// For an action that found no window: what it looked for, and what is open.
+std::string WhyNoWindow(const std::string& caption) {
+    const std::string wanted =
+        caption.empty() ? "the active window" : "the window \"" + caption + "\"";
+    return "\n  looked for " + wanted + DescribeOpenWindows();
+}
+
+// For an action that found no control it can work: the window is missing, the control is missing,
+// or the control is of another kind.
+std::string WhyNoControl(const QWidget* window, const QWidget* control, int id,
+                         const std::string& caption) {
+    if (!window) {
+        return WhyNoWindow(caption);
+    }
+    const std::string found = control ? " has control " + DescribeControl(id, control)
+                                      : " has no control " + std::to_string(id);
+    return "\n  " + Titled(window) + found + DescribeControls(window) + DescribeOpenWindows();
+}
+
+// A menu's items as (command id, text), separators as (0, "-").
+std::vector<std::pair<UINT, std::string>> MenuEntries(const QMenu* menu) {
+    std::vector<std::pair<UINT, std::string>> entries;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            entries.emplace_back(0, "-");
+        } else {
+            // The command id is taken from the action's data, not from its position in the menu.
+            entries.emplace_back(a->data().toUInt(), a->text().toStdString());
+        }
+    }
+    return entries;
+}
+
+std::string DescribeMenu(const QMenu* menu) {
+    std::string out;
+    for (const auto& [id, text] : MenuEntries(menu)) {
+        out += "\n    " + std::to_string(id) + " \"" + text + "\"";
+    }
+    return out.empty() ? "\n  the menu is empty" : "\n  the menu offers:" + out;
+}
+
+}  // namespace
+
 // The lambda is queued and outlives this call, so it takes id and caption by value; Click returns
 // before the button acts, so a click that opens a modal dialog does not block the script.
 void DialogDriver::Click(int id, const std::string& caption) {
     Post([this, id, caption]() {
-        // A control with this id that is not a button fails the test in the same way as a missing
-        // one.
-        auto* button = qobject_cast<QAbstractButton*>(Control(id, caption));
+        // A control with this id that is not a button fails the test as a missing one does; the
+        // message tells the two apart.
+        QWidget* w = Control(id, caption);
+        auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button) {
-            ADD_FAILURE() << "no button " << id << " in \"" << caption << "\"";
+            ADD_FAILURE() << "no button " << id << " in \"" << caption << "\""
+                          << WhyNoControl(Window(caption), w, id, caption);
             return;
         }
         button->click();
@@ -45,7 +162,8 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
             combo->lineEdit()->setText(t);
         } else {
-            ADD_FAILURE() << "no edit " << id << " to type into";
+            ADD_FAILURE() << "no edit " << id << " to type into"
+                          << WhyNoControl(Window(caption), w, id, caption);
         }
     });
 }
@@ -56,7 +174,9 @@
     Post([this, key, modifiers, caption]() {
         QWidget* w = Window(caption);
         if (!w) {
-            ADD_FAILURE() << "no window for a key press";
+            ADD_FAILURE() << "no window for a key press: "
+                          << QKeySequence(modifiers | key).toString().toStdString()
+                          << WhyNoWindow(caption);
             return;
         }
         // The focused control is preferred, with the window itself as the fallback; an open popup
@@ -86,7 +206,8 @@
             // A popup can exist without a matching window, so the null check comes after the popup
             // override.
             if (!target) {
-                ADD_FAILURE() << "no window to type into";
+                ADD_FAILURE() << "no window to type into, at the character '" << ch << "'"
+                              << WhyNoWindow(caption);
                 return;
             }
             const QString t(QChar::fromLatin1(ch));
@@ -142,7 +263,7 @@
             // refuse it.
             w->close();
         } else {
-            ADD_FAILURE() << "no window \"" << caption << "\" to close";
+            ADD_FAILURE() << "no window \"" << caption << "\" to close" << WhyNoWindow(caption);
         }
     });
 }
@@ -157,15 +278,7 @@
         if (!menu) {
             return;
         }
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) {
-                items.emplace_back(0, "-");
-            } else {
-                // The command id is taken from the action's data, not from its position in the
-                // menu.
-                items.emplace_back(a->data().toUInt(), a->text().toStdString());
-            }
-        }
+        items = MenuEntries(menu);
         menu->hide();
     });
     return items;
@@ -177,7 +290,11 @@
     OnGui([&]() {
         QMenu* menu = PlatformOpenSystemMenu(Window(caption));
         if (!menu) {
-            ADD_FAILURE() << "no system menu";
+            // Either the window is missing or it is open without a system menu.
+            const QWidget* w = Window(caption);
+            ADD_FAILURE() << "no system menu to pick item " << id << " from"
+                          << (w ? "\n  " + Titled(w) + " has none" + DescribeOpenWindows()
+                                : WhyNoWindow(caption));
             return;
         }
         for (QAction* a : menu->actions()) {
@@ -198,9 +315,11 @@
                 return;
             }
         }
-        // The menu is hidden when no item matches, so it is not left open for later actions.
+        // The menu is hidden when no item matches, so it is not left open for later actions. Its
+        // items are read before that, while it is certain to be there.
+        const std::string offered = DescribeMenu(menu);
         menu->hide();
-        ADD_FAILURE() << "no system menu item " << id;
+        ADD_FAILURE() << "no system menu item " << id << offered;
     });
 }
 
@@ -208,7 +327,8 @@
     Post([this, x, y, button, caption]() {
         QWidget* w = Window(caption);
         if (!w) {
-            ADD_FAILURE() << "no window to click in";
+            ADD_FAILURE() << "no window to click in at (" << x << ", " << y << ")"
+                          << WhyNoWindow(caption);
             return;
         }
         // Hit-tested like the mouse: windows transparent to it (the drawing overlay, group
